The split of a run's contracts into worker ranges has no direct test here; a wrong boundary would only surface as wrong totals in a whole run. Pin down that a range includes both its ends and separates rows that are not the company's contracts.

The using declarations bring in ContractRow, ContractSelector and TabulationRequest, but not the types that describe a sorted selection and the part of it one worker takes. Nothing in this file calls ContractSelector::range directly. The whole runs that follow probably reach it through the server, but there a boundary mistake shows up as a wrong sum or count, which does not say which row was lost or repeated. The demo statement is also probably limited to one company, so a row of another company is unlikely to appear in those runs.

ContractSelector::range is a static function over plain values: a SortedSelection with one ofCompany mark per row, and the 1-based positions first and last. That makes a test without a server or database possible. I prefer it to another whole run with a hand-made statement, because such a run needs both databases and would still report only totals. The test belongs just before the whole-run section, since it needs no fixture.

I use five rows with employee numbers 1 to 5, and mark only employee 4 as foreign. Today no check covers this input. With the new test, positions 1 to 2 must give employees 1 and 2 and no foreign rows. Positions 3 to 5 must give employees 3 and 5 in rows, employee 4 in foreign, and a total of 5, because total counts the whole selection and not the three positions taken. If positions were counted from 0, or the last one were left out, at least one of these lists would differ. The two ranges meet between 2 and 3, so a lost or repeated row at the boundary shows up by its number.

Comparing lists of employee numbers checks order and content together, and these small whole numbers are exact as doubles. I leave out a last position beyond the end of the selection, because the declared contract does not say what happens then, and a test should not settle that by accident.

@@ -23,7 +23,9 @@
 namespace {
 
 using server::tabulation::ContractRow;
+using server::tabulation::ContractSelection;
 using server::tabulation::ContractSelector;
+using server::tabulation::SortedSelection;
 using server::tabulation::TabulationRequest;
 
 // Waits up to 30 seconds and returns standard output alone; the exit code is not looked at. A
@@ -144,6 +146,30 @@
     }
 }
 
+// Five rows split as two workers would take them. Positions count from 1 and both ends belong to
+// the range; employee 4 is no contract of the company and must come out apart from the others.
+TEST(TabulationRange, takesBothEndsAndSetsForeignRowsApart) {
+    SortedSelection all;
+    for (int e = 1; e <= 5; ++e) {
+        ContractRow r;
+        r.codEmpl = e;
+        all.rows.append(r);
+        all.ofCompany.append(e != 4);
+    }
+    const auto employees = [](const QList<ContractRow>& rows) {
+        QList<double> numbers;
+        for (const ContractRow& r : rows) numbers.append(r.codEmpl);
+        return numbers;
+    };
+    const ContractSelection low = ContractSelector::range(all, 1, 2);
+    EXPECT_EQ(employees(low.rows), (QList<double>{1, 2}));
+    EXPECT_TRUE(low.foreign.isEmpty());
+    const ContractSelection high = ContractSelector::range(all, 3, 5);
+    EXPECT_EQ(employees(high.rows), (QList<double>{3, 5}));
+    EXPECT_EQ(employees(high.foreign), (QList<double>{4}));
+    EXPECT_EQ(high.total, 5) << "the whole statement's rows, not the range's";
+}
+
 // ---- whole runs ----
 
 class Tabulation : public TabulationServerTest {};
